The wide forms of the morphology routines encode every scratch slot displacement and every window step in 32 bits, even when the value is zero or fits in a signed byte. Those accesses sit in the row loop, so each of them costs three or four bytes of instruction fetch and cache for nothing. The wide code should use the shortest encoding that holds the value, on all processor paths. The size reported for the wide code must shrink to match what is written. Results must stay the same, and so must the one-column code.

The wide emitter copies each piece from a table and then fills in its operands. For a slot or a window step it multiplies op.arg by the vector size of the back end and hands the product to put32, so the operand always takes four bytes. The comment at the top of the file states this as a rule: slots are always addressed with a 32-bit displacement, so that every piece has one length. That rule keeps wide_op_size trivial, because the size is the table length plus four bytes for the loop jump.

The price is paid in the generated code. A slot is 16 or 32 bytes in the vector forms, so the first few slots lie well within the reach of a signed byte, and slot 0 needs no displacement at all. Small elements probably use mostly such low slots, and their row loops are the ones where a few bytes per instruction make the largest relative difference. The instruction does the same work in either encoding, so the shorter one only relieves fetch and the instruction cache.

Take slot 2 with 32-byte vectors. The distance is 64, and today put32 writes 40 00 00 00 after a ModRM byte such as 0x81, which means register 0 and [r9 + disp32]. With the new rule the ModRM byte becomes 0x41 and a single byte 40 follows it, so the piece is three bytes shorter. For slot 0 the ModRM byte becomes 0x01 with nothing after it, which saves four bytes. Slot 4 gives 128, which does not fit in a signed byte, so it keeps the four-byte form exactly as it is now.

The window step works the same way on another instruction. A step of 3 slots with 16-byte vectors is 48, and today it is an add with opcode 0x81 and the immediate 30 00 00 00. The short form has opcode 0x83, the same ModRM byte and the immediate 30. An add has no form without an immediate, so a step of zero still takes one byte. This is why distance_size returns 0 only for VP_SLOT.

I could instead store a second set of short pieces in each table and pick between them. That would duplicate every slot piece for every back end, and the copies would have to agree byte for byte apart from the ModRM byte and the tail. Deriving the short form from the long one needs two small rules, one for the ModRM byte and one for the add opcode, and the tables stay as they are. put_distance holds both rules next to each other.

Deriving it in place relies on the layout of the tables. The distance has to be the last four bytes of its piece, because the shortened piece ends right after it. The byte before a slot distance has to be the ModRM byte of [r9 + disp32], and the opcode two bytes before a window distance has to be 0x81. A later table entry that broke this would produce wrong machine code without any diagnostic. I therefore state the shape as constexpr predicates and check each of the three tables with a static_assert.

The mask in that check is worth spelling out. ANDing the ModRM byte with 0xC7 drops the register field and leaves mod and rm, and 0x81 means mod 10 with rm 001. With r9 as the base, rm 001 has no special meaning under mod 00. Clearing the mod bits therefore really gives plain [r9], and neither a RIP-relative address nor a SIB byte. That is what makes the form without a displacement safe for slot 0.

The range test goes by the byte distance and not by the slot index. The limit then falls at a different slot for each vector size without a constant per back end: with 16-byte slots, slot 7 at 112 is short and slot 8 at 128 is long. I test from -128 to 127, so a negative distance is also sign-extended correctly. I do not expect the generator to produce one, but put32 handles it today and there is no reason to lose that.

Sizes matter as much as bytes here. wide_op_size now needs the vector size, so it takes the whole PC_WIDE_BACK instead of the piece table. The total in pcgen_emit_wide_size, the position of the loop target and the advance through the output all go through this one function. The three therefore cannot disagree about how long a shortened piece is, and the jump displacement, computed from loop_target and pos + size, follows by itself.

The copy needs care too. Copying p.len bytes for a shortened piece would write three or four bytes beyond its place. The next piece would usually cover them, but a list that ended in such a piece would run past the size the caller was told. I copy the smaller of size and p.len. For the loop piece p.len is the smaller one, since its four displacement bytes are not in the table, so that case behaves as before.

I leave the loop jump in its 32-bit form. A short jump would need the distance to the target before its own size is known, which ties wide_op_size to the position of the op in the list. It would also save only four bytes once per row, whereas slots can occur many times in a row. VP_REL32 therefore keeps its four bytes, and wide_op_size returns first.at plus four for it, which matches the old sum because that operand is appended after the table bytes.

For callers, pcgen_emit_wide_size returns a smaller number whenever a program has a low slot or a small window step. The generator asks for that size first, then writes the wide code at an offset in the same code space and skips it when the size is zero. A smaller non-zero size fits that use. An unknown piece still gives zero, because that check in pcgen_emit_wide_size stays in front of the sum. Any code size recorded for the whole routine probably shrinks as well, and I would check that no test expects an exact figure there.

A test should pin the boundaries for each path: slot 0, the last slot whose distance is at most 127, and the first one at 128 or more. For each it can compare the size of a one-op list with the size for a slot far out of byte range, expecting a difference of four, three and zero bytes. The same comparison for the window step should give three bytes for a step of zero as well as for a small one.

Beyond sizes, the strongest check is behavioural: run the same elements through each path and compare the result with the interpreter. The elements should be large enough to use slots on both sides of the limit, so that one loop mixes short and long pieces. A wrong length anywhere would shift the jump target or the following pieces, so such a comparison would very likely catch it. The comments that promise one length per piece, and the one that says len bytes are copied, have to change along with the code.

@@ -30,10 +30,11 @@
 // word in 3 and its low word in 4 (the word and its left neighbour, or
 // the right neighbour and the word), 5 and 6 for temporaries and 7 for all
 // ones. Every shift of the pair takes its two halves apart and ORs them.
-// Scratch slots are one vector each (16 or 32 bytes, aligned) and
-// always addressed with a 32-bit displacement, so every piece has one
-// length. ANDNOT_WORD leaves W undefined (the generator never reads it
-// after).
+// Scratch slots are one vector each (16 or 32 bytes, aligned). The tables
+// hold every slot displacement and window step with 32 bits; the emitter
+// takes the shortest encoding that holds the value (none for slot 0, 8
+// bits, or 32), so the length of these pieces depends on their operand.
+// ANDNOT_WORD leaves W undefined (the generator never reads it after).
 #include "pcgen.h"
 
 #include <pixmill/simd.h>
@@ -128,8 +129,10 @@
 // ---- wide forms ----
 
 enum PC_VPATCH : uint8_t {
-  VP_SLOT = 1,    // 32-bit displacement: slot k * vector bytes
-  VP_WINDOW,      // 32-bit immediate: n slots * vector bytes
+  VP_SLOT = 1,    // displacement: slot k * vector bytes; 32 bits in the
+                  // table, emitted as none, 8 or 32 bits
+  VP_WINDOW,      // immediate: n slots * vector bytes; 32 bits in the
+                  // table, emitted as 8 or 32 bits
   VP_SHIFT,       // shift count n (one byte)
   VP_SHIFT_REST,  // shift count 32 - n (one byte)
   VP_SHIFT_REST64,  // shift count 64 - n (one byte)
@@ -142,7 +145,8 @@
 };
 
 struct PC_VPIECE_CODE {
-  uint8_t len;     // bytes copied from `bytes`
+  uint8_t len;     // bytes copied from `bytes` (fewer when a slot or
+                   // window distance is shortened)
   uint8_t npatch;  // entries of `patch`
   PC_VPATCH_AT patch[3];
   uint8_t bytes[40];
@@ -472,10 +476,69 @@
   return &pc_wide_backs[path];
 }
 
-size_t wide_op_size(const PC_VPIECE_CODE* pieces, const PCGEN_OP& op) {
+// Slot and window pieces stand in the tables with a 32-bit distance, which
+// the emitter shortens in place. That relies on one shape: the distance is
+// the piece's only patch and its last four bytes, and right before it stand
+// the ModRM of [r9 + disp32] (slot), or 81 /0 and its ModRM (window).
+constexpr bool distance_at_end(const PC_VPIECE_CODE& p) {
+  return p.npatch == 1 && p.patch[0].at + 4 == p.len;
+}
+
+// True as well for a piece without a distance.
+constexpr bool distance_shape_ok(const PC_VPIECE_CODE& p) {
+  return p.npatch == 0 ? true
+         : p.patch[0].kind == VP_SLOT
+             ? (distance_at_end(p) && (p.bytes[p.patch[0].at - 1] & 0xC7) == 0x81)
+         : p.patch[0].kind == VP_WINDOW
+             ? (distance_at_end(p) && p.bytes[p.patch[0].at - 2] == 0x81)
+             : true;
+}
+
+constexpr bool distance_shapes_ok(const PC_VPIECE_CODE* pieces, int count) {
+  return count == 0 ||
+         (distance_shape_ok(pieces[count - 1]) && distance_shapes_ok(pieces, count - 1));
+}
+
+static_assert(distance_shapes_ok(pc_pieces_gpr2, PC_PIECE_COUNT), "gpr2 slot or window piece");
+static_assert(distance_shapes_ok(pc_pieces_sse2, PC_PIECE_COUNT), "sse2 slot or window piece");
+static_assert(distance_shapes_ok(pc_pieces_avx2, PC_PIECE_COUNT), "avx2 slot or window piece");
+
+// Bytes a slot or window distance takes in the code: none for slot 0, one
+// when it fits a signed byte, else four.
+size_t distance_size(uint8_t kind, int32_t distance) {
+  if (kind == VP_SLOT && distance == 0) return 0;
+  return distance >= -128 && distance <= 127 ? 1 : 4;
+}
+
+// Writes the distance at `where`, in a piece already copied there, and
+// turns the bytes before it into the form of that length.
+void put_distance(uint8_t* where, uint8_t kind, int32_t distance) {
+  const size_t n = distance_size(kind, distance);
+  if (n == 4) {
+    put32(where, distance);
+    return;
+  }
+  if (kind == VP_WINDOW) {
+    where[-2] = 0x83;  // add r9, imm8
+  } else {
+    where[-1] = static_cast<uint8_t>((where[-1] & 0x3F) | (n ? 0x40 : 0x00));
+  }
+  if (n) *where = static_cast<uint8_t>(distance);
+}
+
+// Bytes of one op in a wide form; 0 for an unknown piece (and for a piece
+// the form has no code for).
+size_t wide_op_size(const PC_WIDE_BACK& back, const PCGEN_OP& op) {
   if (op.piece >= PC_PIECE_COUNT) return 0;
-  const PC_VPIECE_CODE& p = pieces[op.piece];
-  return p.len + (op.piece == PC_LOOP ? 4u : 0u);
+  const PC_VPIECE_CODE& p = back.pieces[op.piece];
+  if (p.npatch == 0) return p.len;
+  const PC_VPATCH_AT& first = p.patch[0];
+  switch (first.kind) {
+    case VP_SLOT:
+    case VP_WINDOW: return first.at + distance_size(first.kind, op.arg * back.vector_bytes);
+    case VP_REL32: return first.at + 4u;
+    default: return p.len;
+  }
 }
 
 }  // namespace
@@ -555,7 +618,7 @@
   size_t total = size_t(back->prologue_len);
   for (int i = 0; i < count; ++i) {
     if (ops[i].piece >= PC_PIECE_COUNT) return 0;
-    total += wide_op_size(back->pieces, ops[i]);
+    total += wide_op_size(*back, ops[i]);
   }
   return total;
 }
@@ -570,20 +633,23 @@
   for (int i = 0; i < count; ++i)
     if (ops[i].piece == PC_LOOP && ops[i].arg >= 0 && ops[i].arg < count) {
       loop_target = start;
-      for (int j = 0; j < ops[i].arg; ++j) loop_target += wide_op_size(pieces, ops[j]);
+      for (int j = 0; j < ops[i].arg; ++j) loop_target += wide_op_size(*back, ops[j]);
     }
   size_t pos = start;
   for (int i = 0; i < count; ++i) {
     const PCGEN_OP& op = ops[i];
     const PC_VPIECE_CODE& p = pieces[op.piece];
     uint8_t* at = code + pos;
-    const size_t size = wide_op_size(pieces, op);
-    std::memcpy(at, p.bytes, p.len);
+    const size_t size = wide_op_size(*back, op);
+    // A shortened piece ends before its table bytes do.
+    std::memcpy(at, p.bytes, size < p.len ? size : p.len);
     for (int k = 0; k < p.npatch; ++k) {
       uint8_t* where = at + p.patch[k].at;
       switch (p.patch[k].kind) {
         case VP_SLOT:
-        case VP_WINDOW: put32(where, op.arg * back->vector_bytes); break;
+        case VP_WINDOW:
+          put_distance(where, p.patch[k].kind, op.arg * back->vector_bytes);
+          break;
         case VP_SHIFT: *where = static_cast<uint8_t>(op.arg); break;
         case VP_SHIFT_REST: *where = static_cast<uint8_t>(32 - op.arg); break;
         case VP_SHIFT_REST64: *where = static_cast<uint8_t>(64 - op.arg); break;
